The tests for operations before the first control have two weak spots. The table of targets never converts a combined line with only the backward flag on, nor a plain forward line without a modifier. The table of user-owned Control Prefixes checks the text of the task's own expression for one condition out of three. Tests that need their own flags or units also repeat the load-and-convert steps by hand. Please cover these cases, and let such tests share one set-up, so that further cases are cheap to add. Keep all present checks.

The fixture BeforeFirstControlTest offers a Convert that takes the Record Main and the expressions, fills a TaskShape, loads it and converts it at once. That suits a test which looks at one task and needs nothing unusual. Its comment admits the limit: a test with units of its own fills a TaskShape and calls Load itself.

Four places leave Convert aside for that reason. The target table, the table of user-owned Control Prefixes, the test with existing suffix blocks and the second half of the test without a first control each build a TaskShape, set Forms to ThreeControls, load it and call ConvertOperationsBeforeFirstControl with the same 1 and 0. Only the Record Main, the combine flags, the expressions or the extra units differ between them.

There are two causes. Convert has no way to pass further LogicUnit elements, and it leaves no gap between loading and converting. The gap matters because TaskFixture::Load sets CombineForward and CombineBackward to true, so flags chosen before Convert would be overwritten. The target table therefore has to load first, set the flags and then convert, and it cannot do that through the present helper.

The readers have a similar limit. PrefixOf, SuffixOf and RecordPrefix belong to the test class, so a loop that makes a fresh fixture for each case cannot use them on that fixture. The target table spells out g.Tags(g.Unit("C", "P", "ctlA")) and its two companions instead, although the same expressions already have names a little further up.

I move the task, the conversion steps and the readers into a plain struct, FirstControlConversion, and let BeforeFirstControlTest inherit from both ::testing::Test and that struct. A test written with TEST_F still finds f, Convert and the readers under the same names, so its body can stay as it is. A loop can create a FirstControlConversion for each case and read it with the same functions.

Inside the struct I separate Load from ConvertLoaded, and Convert simply calls one after the other. Load and Convert both take an optional third argument for further units, which ends up in MoreUnits. Its default is an empty string, which is also what a TaskShape holds when nobody sets MoreUnits, so a call with one or two arguments describes the same task as before.

Deriving the struct from TaskFixture would save the extra f in expressions such as g.f.run. However, TaskFixture has a static function called Tags, and within a derived struct that name would hide the alias Tags which the readers use as their return type. Keeping the fixture as a member avoids this clash. It also leaves every existing use of f in the tests valid.

Value-parameterised tests would be another way to get a fresh fixture for each case. They would report each row as a test of its own, but they need names restricted to identifier characters, a printer for the case struct and an instantiation for each table. The loops already attach the case name or the condition to the checks, so a small struct gives what is missing with far less rearrangement.

With the set-up out of the way, the gaps in the target table are easy to close. The two combined cases without a modifier run with the flags true, true and true, false. Nothing there shows that switching the forward flag off keeps the line out of the prefix. A conversion that ignored CombineForward and always filled the prefix for a combined line would satisfy both rows.

The new row uses Op("u", "C") with the flags false and true. It expects an empty prefix, a suffix of u and an empty Record Prefix, which mirrors the existing Forward row, where the same line with true and false gives a prefix of u and an empty suffix. Together with the Both row, each flag is now seen both on and off for a combined line without a modifier.

The second new row is the plain forward line, Op("u", "F") with both flags on. It expects u in the prefix and nothing in the suffix or the Record Prefix. The table already holds the backward counterpart, which expects only the suffix. This row shows that the combine flags do not send an uncombined line to both sides, even when both of them are on.

In the table of user-owned Control Prefixes, combinedSyntax is empty for the conditions 89 and 78, and an if skips the text check for those rows. Only the condition -1 checks the first expression, expecting (A>0) And (ExpCalc('2'EXP)). If the conversion extended A>0 by mistake while the unit kept 78, or while it pointed to -2, the present checks would still pass.

I rename the field to firstSyntax and give it the real text in every row: A>0 for 89 and 78, and the combined text for -1. The if then has no purpose and goes away. For 89 the unit refers to the added expression, second after A>0, and for 78 its Condition does not change. In neither case is there a reason to touch the user's text, so A>0 is the right expectation.

Each case must still start from a clean run. ProgramChanged and the log live in the run, so a shared conversion could let one row's result hide a failure in the next. For that reason the loops declare the conversion inside their bodies. The test without a first control also keeps a second conversion of its own, so its check that ProgramChanged is false does not depend on the Convert call above it.

@@ -26,24 +26,35 @@
 using testing::TaskShape;
 using Tags = std::vector<std::string>;
 
-// Convert loads the task and converts it at once, so a test changes f.run.Settings before calling
-// it and uses the readers below afterwards. A test that needs units of its own fills a TaskShape
-// and calls Load itself.
-struct BeforeFirstControlTest : ::testing::Test {
+// One task with three controls on its form, and its conversion. Convert loads the task and converts
+// it at once, so a test changes f.run.Settings before calling it and uses the readers below
+// afterwards. Loading switches both combine flags on: a test that wants other flags calls Load,
+// sets them and then calls ConvertLoaded. Units of the test's own go into moreUnits.
+struct FirstControlConversion {
   testing::TaskFixture f;
 
-  void Convert(const std::string& recordMain, const std::string& expressions = "") {
+  void Load(const std::string& recordMain, const std::string& expressions = "",
+            const std::string& moreUnits = "") {
     TaskShape shape;
     shape.RecordMain = recordMain;
     shape.Forms = testing::ThreeControls();
     shape.Expressions = expressions;
+    shape.MoreUnits = moreUnits;
     f.Load(shape);
-    ConvertOperationsBeforeFirstControl(f.run, 1, 0, f.TaskLogic());
+  }
+  void ConvertLoaded() { ConvertOperationsBeforeFirstControl(f.run, 1, 0, f.TaskLogic()); }
+  void Convert(const std::string& recordMain, const std::string& expressions = "",
+               const std::string& moreUnits = "") {
+    Load(recordMain, expressions, moreUnits);
+    ConvertLoaded();
   }
   Tags PrefixOf() { return f.Tags(f.Unit("C", "P", "ctlA")); }
   Tags SuffixOf() { return f.Tags(f.Unit("C", "S", "ctlA")); }
   Tags RecordPrefix() { return f.Tags(f.Unit("R", "P")); }
 };
+
+// A test of one task is itself the conversion; a test of several makes one for each further task.
+struct BeforeFirstControlTest : ::testing::Test, FirstControlConversion {};
 
 TEST_F(BeforeFirstControlTest, ZoomOperationsThatCanNeverRunAreMarkedAndLogged) {
   // No control stands before zj for it to follow, and u separates zz from the control it should
@@ -112,6 +123,8 @@
   const Case cases[] = {
       {"combined, Both", Op("u", "C"), true, true, {"u"}, {"u"}, {}},
       {"combined, Forward", Op("u", "C"), true, false, {"u"}, {}, {}},
+      {"combined, Backward", Op("u", "C"), false, true, {}, {"u"}, {}},
+      {"forward", Op("u", "F"), true, true, {"u"}, {}, {}},
       {"backward", Op("u", "B"), true, true, {}, {"u"}, {}},
       {"modifier F, forward", Op("u", "F", "F"), true, true, {}, {}, {"BLOCK", "u", "END_BLK"}},
       {"modifier B, combined",
@@ -123,20 +136,17 @@
        {"BLOCK", "u", "END_BLK"}},
   };
   for (const Case& c : cases) {
-    // A fixture for each case keeps units and the changed flag of one case from showing up in the
-    // next.
-    testing::TaskFixture g;
-    TaskShape shape;
-    shape.RecordMain = c.line + Select(1);
-    shape.Forms = testing::ThreeControls();
-    g.Load(shape);
-    g.run.CombineForward = c.forward;
-    g.run.CombineBackward = c.backward;
-    ConvertOperationsBeforeFirstControl(g.run, 1, 0, g.TaskLogic());
-    EXPECT_EQ(g.Tags(g.Unit("C", "P", "ctlA")), c.prefix) << c.name;
-    EXPECT_EQ(g.Tags(g.Unit("C", "S", "ctlA")), c.suffix) << c.name;
-    EXPECT_EQ(g.Tags(g.Unit("R", "P")), c.recordPrefix) << c.name;
-    EXPECT_TRUE(g.run.ProgramChanged) << c.name;
+    // A conversion for each case keeps units and the changed flag of one case from showing up in
+    // the next.
+    FirstControlConversion g;
+    g.Load(c.line + Select(1));
+    g.f.run.CombineForward = c.forward;
+    g.f.run.CombineBackward = c.backward;
+    g.ConvertLoaded();
+    EXPECT_EQ(g.PrefixOf(), c.prefix) << c.name;
+    EXPECT_EQ(g.SuffixOf(), c.suffix) << c.name;
+    EXPECT_EQ(g.RecordPrefix(), c.recordPrefix) << c.name;
+    EXPECT_TRUE(g.f.run.ProgramChanged) << c.name;
   }
 }
 
@@ -190,40 +200,33 @@
   struct Case {
     const char* condition;
     const char* expected;
-    const char* combinedSyntax;  // of the expression the unit refers to at the end; "" none
+    const char* firstSyntax;  // of the task's own expression after the conversion
   };
   // With 89 the unit points to the added expression, second after A>0. With -1 it goes on pointing
   // to the first expression, whose text is extended to call the second through ExpCalc. With 78
-  // the unit's Condition does not change.
+  // the unit's Condition does not change. Only -1 has a reason to touch the text A>0.
   const Case cases[] = {
-      {"89", "-2", ""},
+      {"89", "-2", "A>0"},
       {"-1", "-1", "(A>0) And (ExpCalc('2'EXP))"},
-      {"78", "78", ""},
+      {"78", "78", "A>0"},
   };
   for (const Case& c : cases) {
-    testing::TaskFixture f;
-    TaskShape shape;
-    shape.RecordMain = Op("u", "F") + Select(1);
-    shape.Forms = testing::ThreeControls();
-    shape.Expressions = testing::Expression(1, "A>0");
-    shape.MoreUnits = std::string("<LogicUnit id='7'><Level val='C'/><Type val='P'/>") +
-                      "<Condition val='" + c.condition + "'/><TXT val='ctlA'/></LogicUnit>";
-    f.Load(shape);
-    ConvertOperationsBeforeFirstControl(f.run, 1, 0, f.TaskLogic());
-    xml::Node prefix = f.Unit("C", "P", "ctlA");
+    FirstControlConversion g;
+    g.Convert(Op("u", "F") + Select(1), testing::Expression(1, "A>0"),
+              std::string("<LogicUnit id='7'><Level val='C'/><Type val='P'/>") +
+                  "<Condition val='" + c.condition + "'/><TXT val='ctlA'/></LogicUnit>");
+    xml::Node prefix = g.f.Unit("C", "P", "ctlA");
     // The user's unit must be found and reused; a second Control Prefix for ctlA would split the
     // handler.
-    EXPECT_EQ(f.CountUnits("C", "P", "ctlA"), 1) << c.condition;
+    EXPECT_EQ(g.f.CountUnits("C", "P", "ctlA"), 1) << c.condition;
     int conditions = 0;
     for (xml::Node child = prefix.FirstChild(); child; child = child.NextSibling())
       if (child.Name() == "Condition") ++conditions;
     EXPECT_EQ(conditions, 1) << c.condition;
     EXPECT_EQ(ChildVal(prefix, "Condition"), c.expected) << c.condition;
-    if (*c.combinedSyntax) {
-      EXPECT_EQ(ChildVal(f.Task.FirstChildByName("Expressions").Child(0), "ExpSyntax"),
-                c.combinedSyntax)
-          << c.condition;
-    }
+    EXPECT_EQ(ChildVal(g.f.Task.FirstChildByName("Expressions").Child(0), "ExpSyntax"),
+              c.firstSyntax)
+        << c.condition;
   }
 }
 
@@ -247,14 +250,9 @@
 }
 
 TEST_F(BeforeFirstControlTest, ExistingSuffixBlocksAreLeftAlone) {
-  TaskShape shape;
-  shape.RecordMain = Op("u", "B") + Select(1);
-  shape.Forms = testing::ThreeControls();
-  shape.MoreUnits =
-      "<LogicUnit id='5'><Level val='C'/><Type val='S'/><TXT val='ctlA'/><LogicLines>" +
-      If("x1", "") + End("y1") + If("x2", "") + End("y2") + "</LogicLines></LogicUnit>";
-  f.Load(shape);
-  ConvertOperationsBeforeFirstControl(f.run, 1, 0, f.TaskLogic());
+  Convert(Op("u", "B") + Select(1), "",
+          "<LogicUnit id='5'><Level val='C'/><Type val='S'/><TXT val='ctlA'/><LogicLines>" +
+              If("x1", "") + End("y1") + If("x2", "") + End("y2") + "</LogicLines></LogicUnit>");
   // The new line goes in front of the lines already there, and the two old blocks keep their
   // order: only lines being moved are reversed.
   EXPECT_EQ(SuffixOf(), (Tags{"u", "x1", "y1", "x2", "y2"}));
@@ -273,16 +271,12 @@
   // conversion.
   Convert(Select(1) + Op("u", "F") + Select(2));
   EXPECT_TRUE(f.run.ConversionLog.empty());
-  testing::TaskFixture g;
-  TaskShape shape;
+  FirstControlConversion g;
   // The forms supply three controls and none for 4, so there is no first control to convert for
   // and the run stays untouched.
-  shape.RecordMain = Op("u", "F") + Select(4);
-  shape.Forms = testing::ThreeControls();
-  g.Load(shape);
-  ConvertOperationsBeforeFirstControl(g.run, 1, 0, g.TaskLogic());
-  EXPECT_TRUE(g.run.ConversionLog.empty());
-  EXPECT_FALSE(g.run.ProgramChanged);
+  g.Convert(Op("u", "F") + Select(4));
+  EXPECT_TRUE(g.f.run.ConversionLog.empty());
+  EXPECT_FALSE(g.f.run.ProgramChanged);
 }
 
 }  // namespace
